The core benchmark repeats the same fixed details in many places. Each reported measure spells out the same row name and unit, each environment variable is set with the same conversion and overwrite flag, and the registry's request path is written twice. The calls being measured are also written once for the warm-up and again for the timing. In `main`, the loopback registry is started at one end and shut down at the other. State each of these details once and keep the registry's start and stop together, so that they cannot drift apart. The printed BENCH and `core:` lines must keep their format.

The benchmark measures two things, the overhead of `get_velune_info` and the cost of the workspace listing against `find`. The code around those measurements says several fixed things more than once. None of this gives a wrong number today. The cost is that a reader has to compare copies to be sure they agree, and a later change has to find all of them.

The plainest case is `bench`. It takes a row, a measure, a value and a unit, but its three calls all pass "Core" and "ms". Those two parameters suggest a choice that this program never makes. I want `bench` to take only the measure and the milliseconds, with the row and unit written into its format string. For an overhead of 1.25, the present code prints BENCH, Core, get_velune_info overhead, 1.250 and ms, separated by tabs. The new format string gives exactly the same line, because only the source of the two constant fields moves.

I considered keeping the parameters and giving them default values. The row comes first, though, so it could not be defaulted without reordering the arguments, and the result would still advertise a flexibility that nothing uses. If a second row is ever needed, adding the parameter back is a small change in one file.

The environment set-up has the same kind of repetition. `make_sandbox` calls `::setenv` six times and `main` calls it once more, and every call ends in `.c_str(), 1`. A small `set_env` that takes a `std::string` can own that conversion and the overwrite flag. The variable names and values stay as they are, so PATH is still the sandbox's `bin` directory followed by the two system directories. I pass `.string()` on the paths explicitly instead of relying on the implicit conversion from `fs::path`, because the PATH line already does that. A temporary string passed by const reference lives until the call ends, and `setenv` copies the text, so there is no lifetime problem.

The registry is the most scattered piece. `main` creates the server, registers the handler, binds a port, starts the thread and builds the base URL, and only after both benchmarks does it stop the server and join the thread. These steps belong to one object. I put them in a `LoopbackRegistry` class, whose constructor starts the service and whose destructor stops the server and then joins the thread. `main` then declares the object and asks it for its base URL.

A function that only configures an `httplib::Server` would be shorter, but the thread and the port would stay in `main`, and so would the two shutdown calls. That leaves the awkward half of the problem in place, so I prefer the class. The object must not be declared `const`, because its own thread keeps working on the server member after construction. It cannot be copied either, since a `std::thread` member rules that out, and this matters because the thread captures `this`.

The order of steps inside the constructor matters. The handler is registered first, then the port is bound, and only then does the thread call `listen_after_bind`, which is the order `main` uses now. `m_port` is set before the thread starts and is never written again, so `base_url` can read it safely. If the system assigns port 40001, both versions build a loopback base URL that ends in 40001, and the value goes into VELUNE_DESK_NPM_REGISTRY and to `bench_info` as before.

There is one small shift at the end of the program. Today the server stops before `fs::remove_all(root)` runs, whereas with the destructor it stops when `main` returns, after the scratch directory is gone. The handler answers with a fixed JSON text and reads nothing from disk, so the removal cannot affect it. I could add an inner scope to keep the old order, but it would add nesting for no benefit. Closing that scope before the listing would also change what is running while the listing is timed, and I want to leave that alone.

The path "/velune/latest" appears both in the handler and in the request that `bench_info` makes for its comparison. The two must agree, because otherwise the comparison request would get a not-found answer while the benchmark went on, since the response is discarded. A shared `kLatestPath` removes that risk for these two places. The command under test presumably builds its own path in the core, and the existing check on `npm_latest` after the first call covers that side.

In `bench_info`, the call to `get_velune_info` is written once in the warm-up loop and again inside the timed lambda, while the comparison work already has a name, `parts`. I give the command a name too, so that both loops use `command` and `parts` symmetrically. `time_ms` takes any callable, and it already receives the named `parts`, so nothing there has to change. If the command takes 12 ms and the parts take 10 ms, the difference pushed is still 2 ms.

The listing has the same pattern, with depth 2 written in the warm-up and again in the timed body. One lambda that lists the files and records the count can serve both. The warm-up then also calls `value()`, so a failed listing throws there, where today its result is ignored and the first timed run throws instead. The program would end on that error in either case, as long as at least one run is made, and stopping earlier is no loss. The entry count is stored by each call, so the final log line still reports the last one.

There is no new behaviour here that would need a test of its own. What is worth checking is that the program still builds, that each run prints three BENCH lines with the same five tab-separated fields, and that the process ends cleanly, which shows that the registry thread is joined. Any script that reads the BENCH lines should need no change.

@@ -50,10 +50,43 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void bench(const char* row, const char* measure, double value, const char* unit) {
-  std::printf("BENCH\t%s\t%s\t%.3f\t%s\n", row, measure, value, unit);
+// One measure in milliseconds; all of this program's measures share the row "Core".
+void bench(const char* measure, double ms) {
+  std::printf("BENCH\tCore\t%s\t%.3f\tms\n", measure, ms);
   std::fflush(stdout);
 }
+
+void set_env(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// What the registry is asked for: the newest release of the CLI.
+constexpr const char* kLatestPath = "/velune/latest";
+
+// A loopback registry that answers at once, for as long as the object lives.
+class LoopbackRegistry {
+ public:
+  LoopbackRegistry() {
+    m_server.Get(kLatestPath, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"velune","version":"9.9.9"})", "application/json");
+    });
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  }
+  ~LoopbackRegistry() {
+    m_server.stop();
+    m_thread.join();
+  }
+
+  std::string base_url() const {
+    return "http://127.0.0.1:" + std::to_string(m_port);
+  }
+
+ private:
+  httplib::Server m_server;
+  int m_port = 0;
+  std::thread m_thread;
+};
 
 // 50 directories x 50 subdirectories x 40 files, plus pruned noise at every level.
 void make_tree(const fs::path& root) {
@@ -75,19 +108,19 @@
   fs::create_directories(root / "home");
   fs::create_directories(bin);
   fs::copy_file(VELUNE_BENCH_STANDIN_CLI, bin / "velune");
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("VELUNE_CONFIG_DIR", (root / "config").c_str(), 1);
-  ::setenv("VELUNE_BIN", (bin / "velune").c_str(), 1);
-  ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  set_env("HOME", (root / "home").string());
+  set_env("XDG_DATA_HOME", (root / "data").string());
+  set_env("XDG_CONFIG_HOME", (root / "config").string());
+  set_env("VELUNE_CONFIG_DIR", (root / "config").string());
+  set_env("VELUNE_BIN", (bin / "velune").string());
+  set_env("PATH", bin.string() + ":/usr/bin:/bin");
   ::unsetenv("VELUNE_DESK_DOWNLOAD_SERVER");
 }
 
 void bench_info(int runs, const velune::AppHandle& app, const std::string& registry) {
   const auto cli = velune::locate_velune_cli(app);
   velune::platform::HttpRequest request;
-  request.url = registry + "/velune/latest";
+  request.url = registry + kLatestPath;
   request.timeout = std::chrono::seconds(30);
   // Side by side, as the command runs them: the difference is then what the command adds, not
   // what running them together saves.
@@ -106,20 +139,21 @@
     std::fprintf(stderr, "core: get_velune_info did not reach the stand-in CLI and registry\n");
     std::exit(1);
   }
+  const auto command = [&] { (void)velune::get_velune_info(app); };
   for (int i = 0; i < 5; ++i) {  // warm-up
-    (void)velune::get_velune_info(app);
+    command();
     parts();
   }
   for (int run = 0; run < runs; ++run) {
     std::vector<double> whole, alone, difference;
     for (int i = 0; i < kPairs; ++i) {
-      const double w = time_ms([&] { (void)velune::get_velune_info(app); });
+      const double w = time_ms(command);
       const double p = time_ms(parts);
       whole.push_back(w);
       alone.push_back(p);
       difference.push_back(w - p);
     }
-    bench("Core", "get_velune_info overhead", median(difference), "ms");
+    bench("get_velune_info overhead", median(difference));
     std::printf(
         "core: get_velune_info %.3f ms, its two runs and request alone %.3f ms (medians of %d)\n",
         median(whole), median(alone), kPairs);
@@ -132,11 +166,11 @@
                            "' -mindepth 1 -maxdepth 3 \\( -name '.*' -o -name target -o -name "
                            "node_modules \\) -prune -o -print > /dev/null";
   std::size_t entries = 0;
-  (void)velune::list_workspace_files(2);  // warm the directory cache for both
+  const auto list = [&] { entries = velune::list_workspace_files(2).value().size(); };
+  list();  // warm the directory cache for both
   for (int run = 0; run < runs; ++run) {
-    bench("Core", "listing",
-          time_ms([&] { entries = velune::list_workspace_files(2).value().size(); }), "ms");
-    bench("Core", "find", time_ms([&] { (void)std::system(find.c_str()); }), "ms");
+    bench("listing", time_ms(list));
+    bench("find", time_ms([&] { (void)std::system(find.c_str()); }));
   }
   std::printf("core: listing at depth 2 gives %zu entries\n", entries);
 }
@@ -150,25 +184,16 @@
   const fs::path root = scratch;
   make_sandbox(root);
 
-  // A loopback registry that answers at once.
-  httplib::Server registry;
-  registry.Get("/velune/latest", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"name":"velune","version":"9.9.9"})", "application/json");
-  });
-  const int port = registry.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { registry.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  ::setenv("VELUNE_DESK_NPM_REGISTRY", base.c_str(), 1);
+  LoopbackRegistry registry;
+  set_env("VELUNE_DESK_NPM_REGISTRY", registry.base_url());
 
   velune::NullEventSink sink;
   const velune::AppHandle app = velune::make_app_handle(sink);
-  bench_info(runs, app, base);
+  bench_info(runs, app, registry.base_url());
 
   make_tree(root / "tree");
   bench_listing(runs, root / "tree");
 
-  registry.stop();
-  server.join();
   fs::remove_all(root);
   return 0;
 }
